Text search does far more work per item than it needs. matchesText copies the text and application fields, lower-cases every field into a further string, and composes the same query again for each item. ClipSearch::search repeats this for every large item it examines on each keystroke, although much copied text, such as logs and source code, is plain ASCII. ASCII fields should be searched in place, without a copied or lower-cased field and without a break iterator, and the query should be prepared once per search. Which items match, and their order, must stay exactly as today.

The text rule today is spread over three steps. textQuery trims and lower-cases the typed text, matchesText composes that query to NFC, and containsText looks for it in a lower-cased field. The rule itself is right. What bothers me is the work done around it for each item, which grows with the size of the item rather than with the difficulty of the question.

For the text field, item.text.value_or("") is called on a const item, so it copies the whole string. Text::lowercased then returns a second string of about the same size. Only after that does containsText run its normalization check and its byte search. An item that does not contain the query pays for both strings and then does the same for sourceApp, and its title is lower-cased as well.

ClipSearch::search reaches this path for items whose byteCount exceeds maxCachedBytes, which is 64000. Those are exactly the items for which two copies hurt most, and they get no cached body, so the cost returns with each keystroke. ClipboardPolicy::search takes the same path for items of any size.

The query is also prepared more often than necessary. textQuery runs once per search, but Text::nfc(q) sits inside matchesText, so a history of 1000 items composes the same few bytes up to 1000 times. The cost of one composition is small, but the work belongs to the search and not to the item.

I want one object, TextQuery, to own everything derived from the typed text: the trimmed, lower-cased and composed bytes, whether those bytes are ASCII, and a table for searching. Both searches construct it once, and its matches function answers for an item. That makes textQuery and matchesText unnecessary as separate functions and leaves a single definition of the rule.

The gain for ASCII fields rests on a property of the rule. ASCII text is already in NFC, its only lower-case mapping is A to Z, and its only character of more than one byte is CR LF. A field that is all ASCII can therefore be compared byte by byte, with capitals folded as they are read, and the two boundary tests reduce to asking whether an offset falls between '\r' and '\n'. No intermediate string is needed, and neither is the break iterator.

If the field is ASCII but the composed query is not, the answer is no at once, because no byte of the field can equal a byte of 0x80 or above. I test the query after composition rather than before, since that is the form containsText searches for. If the field is not ASCII, it goes through Text::lowercased and containsText exactly as now, whatever the query looks like. That matters for a combining mark after an ASCII letter, where only the break iterator gives the right answer.

For the in-place comparison I choose a Horspool search with a 256-entry shift table. A loop that tries every offset would be shorter, but it reads every position even when the query is long, and these are the large items. std::search with one of the standard searchers would need a custom hash and predicate to ignore case, which is no simpler than the few lines of the table. The table is filled in the constructor, and only when the query is ASCII, because no other query uses it.

I also considered keeping cached bodies for large items and raising maxCachedBytes. That would trade the copies for permanent memory, and it would change what cachedBodies and hasCachedBody report to callers. Searching in place needs no stored state, so the cache can keep its present limits.

Take the query "Pad" and the text "My NOTEPAD". At present the ten bytes are copied, lower-cased to "my notepad", and found at offset 7, after which the iterator confirms the boundaries 7 and 10. With the table for "pad", the shifts are 2 for 'p', 1 for 'a' and 3 for everything else. The search looks at end positions 2, 5, 8 and 9, and the last of these matches with its start at 7. The result is the same, and no string is built from the field.

The line-break case deserves the same care. For the text "a\r\nb" and the query "\nb", the bytes occur at offset 2, but that offset lies inside the CR LF character, so today isBoundary rejects the hit. In the new search the end position moves from 1 to 3, the bytes compare equal at start 2, and the line-break test rejects them. The shift for 'b' is 2, which passes the end, and the item does not match, as before. After a rejected hit the ordinary shift is still safe, because it never jumps over another alignment that could match.

A few edges need to hold. An absent text or sourceApp is now skipped instead of being searched as empty text, which gives the same answer because matches is only asked about a non-empty query. ClipSearch::search still accepts a query that the text rule reduces to nothing, through empty() on the new object. Composition does not turn a non-empty query into an empty one, so testing the composed form is equivalent. The title is still built by item.title(), but it is a one-line label and is no longer lower-cased into another string when it is ASCII.

The ASCII check reads the field once before the search, so a large ASCII item is scanned twice in the worst case. I accept that, since the present code already reads it more often than that while copying, lower-casing and checking normalization. The check works in blocks of 4096 bytes, so a field with an early accent leaves it quickly, and the inner loop has no branch to slow it down. Lazy construction at the first large item also stays, so a history without large items never builds the table.

Tests should pin the equivalence rather than the mechanism. I would cover capitals in an item with a byteCount above 64000, a hit at the very start and at the very end, a query longer than the field, and an accented query against ASCII text. I would also cover the CR LF case in both directions, with the query "\r" failing on "a\r\nb" but matching "\r\n\r", and the query "x" still failing on "x" followed by a combining acute. Each of these should give the same answer from ClipboardPolicy::search and from ClipSearch::search over a large item. The comments that name matchesText and textQuery have to follow, as does the one on containsText, which soon serves only fields outside ASCII.

@@ -1,8 +1,9 @@
 /*
  * Finds the clipboard items that hold a typed query, and encrypts and decrypts byte buffers with
- * ChaCha20-Poly1305. ClipboardPolicy::search lower-cases and composes the fields afresh on every
- * call, while ClipSearch::search keeps a SearchBody per item id and falls back on the same
- * matchesText for large items. Sealer shares no state with the searches. It takes the cipher
+ * ChaCha20-Poly1305. ClipboardPolicy::search reads the fields afresh on every call, while
+ * ClipSearch::search keeps a SearchBody per item id and falls back on the same TextQuery for large
+ * items. TextQuery searches ASCII fields in place and lower-cases and composes only the others.
+ * Sealer shares no state with the searches. It takes the cipher
  * functions from a table fetched on each call; seal writes nonce, ciphertext and tag into one
  * buffer, and open takes that layout apart again.
  */
@@ -17,6 +18,7 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -31,15 +33,35 @@
 
 namespace {
 
-// The query as the text rule reads it: trimmed of spaces and tabs, then lower-cased.
-std::string textQuery(std::string_view query) {
-    return Text::lowercased(Text::trimmingWhitespace(query));
+// Text::lowercased for a single ASCII byte.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether every byte is below 0x80 (true for an empty text).
+bool isAscii(std::string_view text) {
+    // The bytes of a block are combined without a branch each, and the result is looked at once
+    // per block, so that a large text with an early accent is still left soon.
+    constexpr std::size_t block = 4096;
+    while (!text.empty()) {
+        unsigned seen = 0;
+        for (char c : text.substr(0, block)) seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80) return false;
+        text.remove_prefix(std::min(block, text.size()));
+    }
+    return true;
+}
+
+// Whether the offset falls inside a CR LF pair. The pair is the only character of several
+// bytes that ASCII text can hold, so every other offset is a character boundary there.
+bool splitsLineBreak(std::string_view text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n';
 }
 
 // Text::contains for a query already in NFC: the composed text must hold the query's
-// bytes at a place where both ends are character boundaries. Large items are searched
-// this way on every keystroke, so the text is composed only when it is not composed
-// already, and boundaries are checked only where the bytes match.
+// bytes at a place where both ends are character boundaries. Large items outside ASCII
+// are searched this way on every keystroke, so the text is composed only when it is not
+// composed already, and boundaries are checked only where the bytes match.
 bool containsText(const std::string& text, const std::string& nfcQuery) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
@@ -86,26 +108,67 @@
     return found;
 }
 
-// Whether an item matches a non-empty text query (see textQuery).
-bool matchesText(const ClipItem& item, const std::string& q) {
-    // Composed once here for the three fields, as containsText expects. An absent field is
-    // searched as empty text, which cannot hold a non-empty query.
-    std::string query = Text::nfc(q);
-    return containsText(Text::lowercased(item.text.value_or("")), query) ||
-           containsText(Text::lowercased(item.sourceApp.value_or("")), query) ||
-           containsText(Text::lowercased(item.title()), query);
-}
+// The typed query as the text rule reads it, prepared once for all items of a search:
+// trimmed of spaces and tabs, lower-cased, then composed as containsText expects.
+class TextQuery {
+public:
+    explicit TextQuery(std::string_view typed)
+        : composed_(Text::nfc(Text::lowercased(Text::trimmingWhitespace(typed)))), ascii_(isAscii(composed_)) {
+        // Only occursInAscii reads the shifts, and it runs for ASCII queries alone.
+        if (!ascii_) return;
+        shifts_.fill(composed_.size());
+        for (std::size_t i = 0; i + 1 < composed_.size(); ++i) {
+            shifts_[static_cast<unsigned char>(composed_[i])] = composed_.size() - 1 - i;
+        }
+    }
+
+    bool empty() const { return composed_.empty(); }
+
+    // Whether a field of the item holds the query, which must not be empty. An absent field
+    // holds nothing.
+    bool matches(const ClipItem& item) const {
+        return (item.text && isIn(*item.text)) || (item.sourceApp && isIn(*item.sourceApp)) || isIn(item.title());
+    }
+
+private:
+    bool isIn(std::string_view field) const {
+        // ASCII text is its own composition, so a query with any other byte cannot occur in it.
+        if (isAscii(field)) return ascii_ && occursInAscii(field);
+        return containsText(Text::lowercased(field), composed_);
+    }
+
+    // What containsText finds in the lower-cased text, for ASCII on both sides: a Horspool
+    // search that lower-cases each byte as it reads it, so the text is never copied.
+    bool occursInAscii(std::string_view text) const {
+        const std::size_t last = composed_.size() - 1;
+        for (std::size_t end = last; end < text.size();) {
+            const std::size_t start = end - last;
+            const bool same = std::equal(composed_.begin(), composed_.end(), text.data() + start,
+                                         [](char wanted, char c) { return wanted == asciiLowered(c); });
+            if (same && !splitsLineBreak(text, start) && !splitsLineBreak(text, end + 1)) return true;
+            // The shift skips no place where the query could occur, so it also serves after a
+            // hit that was turned down for splitting a line break.
+            end += shifts_[static_cast<unsigned char>(asciiLowered(text[end]))];
+        }
+        return false;
+    }
+
+    std::string composed_;
+    bool ascii_;
+    // For each byte, how far the search moves on when that byte is under the query's last one.
+    std::array<std::size_t, 256> shifts_{};
+};
 
 }  // namespace
 
 namespace ClipboardPolicy {
 
 std::vector<ClipItem> search(const std::vector<ClipItem>& history, std::string_view query) {
-    std::string q = textQuery(query);
+    const TextQuery q(query);
     if (q.empty()) return history;
     std::vector<ClipItem> found;
     for (const auto& item : history) {
-        if (matchesText(item, q)) found.push_back(item);
+        if (q.matches(item)) found.push_back(item);
     }
     return found;
 }
@@ -135,7 +198,7 @@
 
     // Large items are searched with the text rule, as ClipboardPolicy::search of that
     // item alone.
-    std::optional<std::string> q;
+    std::optional<TextQuery> q;
     std::vector<ClipItem> found;
     for (const auto& item : history) {
         if (found.size() >= limit) break;
@@ -157,10 +220,10 @@
         } else {
             // Worked out at the first large item and reused for later ones; a history without
             // large items never pays for it.
-            if (!q) q = textQuery(typed);
-            // SearchQuery may keep a query that textQuery reduces to nothing. Such a query matches
+            if (!q) q.emplace(typed);
+            // SearchQuery may keep a query that TextQuery reduces to nothing. Such a query matches
             // here, as it does in ClipboardPolicy::search.
-            matches = q->empty() || matchesText(item, *q);
+            matches = q->empty() || q->matches(item);
         }
         if (matches) found.push_back(item);
     }
